The video path reports the wrong colour format on the cable once the colour converter is misused. It assumes that RGB always comes out as YCbCr and YCbCr as RGB, even when the mode in the converter's register says otherwise. It also reports a shade from the weights or levels of a matrix that is unknown or fed the wrong way round.

When the mode names an output, the cable should carry that format, whatever comes in and whether or not the matrix is recognised. Such faults should add no shade. Fault texts and correctly set up paths must stay as they are.

The mistake sits in `convert`. It computes `from_rgb` from the colour that arrives and then sets `colours.colour` to `Yuv444` if that was RGB and to `Rgb` otherwise. The output is therefore always the opposite of the input. That is right only when the converter is fed the kind of colour it is set up for. The function itself knows that this can fail, because it spoils the picture with "the colour converter is fed the wrong way round", and yet it goes on to flip the colour.

Take YCbCr 4:2:2 with ITU601 weights coming in, a `REG_CONVERTER` value of 0x02 and a clocked RGB-to-YUV matrix with ITU709 weights. Today the fault is noted correctly, but the cable ends up as RGB, although the register tells the converter to produce YCbCr. With the output taken from the mode, the same input leaves as `Yuv444` with `itu709` true and `limited` true, and the fault text is the same.

The second example is an unknown matrix. Let RGB come in with limited levels, `REG_CONVERTER` at 0x43 and the converter clock gated. `matrix_in_use` returns `Unknown`, so `convert` spoils the picture and turns RGB into `Yuv444`. `video_path` then asks whether `path.matrix.kind` is `YuvToRgb`, which it is not, so `resample` runs and makes `Yuv422` of it. The cable reads YCbCr 4:2:2 in a mode that converts to RGB. It should read RGB, and the chroma filter should be left out.

Both cases have one cause: the direction of the converter is known from its mode, but the code does not keep it. `matrix_in_use` works it out as `wanted`, uses it to check the bytes, and then loses it whenever the result is `Unknown`. Everything after that has to guess from the input or from the matrix kind. I move that decision into a small function, `converter_direction`, so that `matrix_in_use`, `convert` and `resample` all work from the same reading of the register.

An alternative is to leave the direction in `Matrix::kind` and mark the matrix as unknown in some other way. `Matrix` is declared in a header, though, and `VideoPath` passes it on to the display view. Its kind should go on saying `Unknown` when the coefficients are not usable. A local direction next to the matrix gives the later steps what they need and changes nothing in the matrix that callers get.

I reuse `MatrixKind` for the direction rather than adding another enum. Its four values fit the four modes: `None` for mode 0, `RgbToYuv` and `YuvToRgb` for the two real conversions, and `Unknown` for mode 1. The comparison of `found.kind` with `wanted` also keeps working as it is. `matrix_in_use` still returns a default `Matrix` for mode 0, and mode 1 still ends as `Unknown` whatever the bytes are.

Mode 1 needs a decision, because it names no output. I keep what happens now: the colour flips to the other kind, and the picture is spoiled because the matrix is unknown. Any other answer would be just as much a guess, and nothing in the register would support it. In `convert`, `to_yuv` therefore falls back to `from_rgb` when the direction is `Unknown`, and reads the direction otherwise.

The shade has the same weakness. An unknown matrix carries the defaults, with `itu709` and `limited` both false, but `convert` still compares them with the incoming colours. In the 0x43 example this yields "the converter takes levels of 16-235 for 0-255", which is a statement about a matrix that nobody has recognised. In the 0x02 example the weights are compared although a matrix from RGB takes no YCbCr in. I make the comparison only when the matrix is known and gets the right kind of colour.

The fault texts do not move. Today an unknown matrix fed RGB spoils twice, but `spoil` keeps only the first reason, which is the one about the unknown matrix. Putting the two checks into an `else if` chain keeps that priority, and the comparison of weights and levels becomes the final branch. For a recognised matrix with the right input, the comparison runs with the same conditions and the same texts as before.

The levels have to follow the output as well. `colours.limited` is set by `from_rgb || matrix.limited`, which is meant to say that YCbCr output is limited and RGB output has the matrix's levels. It becomes `to_yuv || matrix.limited`. In the gated example the result changes from limited to full range, since the unknown matrix has `limited` false. That is the value YCbCr input already gets today with an unknown matrix to RGB, so the two inputs now agree.

The filter needs care in the opposite case too. With 0x42 and YCbCr coming in, the present code leaves RGB after the converter, and `resample` then only tries to add a fault that is no longer the first. With the mode deciding, `Yuv444` reaches the filter and leaves as `Yuv422`, as it does for RGB input in the same mode. The display view takes the whole path from `video_path`, and it probably compares the cable with what the info frames claim, so the wrong format may show up there as a second, misleading mismatch.

Tests should cover both conversion modes with both kinds of input, each with a recognised matrix and with a gated clock, and check colour, levels, fault and shade. With the sampling bit set, output to RGB should stay `Rgb` and output to YCbCr should be `Yuv422`. One case for mode 1 should pin the flip, and one for mode 0 should show that the converter leaves the incoming colours alone. A correctly fed matrix with other weights or levels should still give its shade, so that the narrower comparison does not lose it.

@@ -3,7 +3,8 @@
  * colour matrix really runs, and what then leaves on the cable. video_path fills a VideoPath from
  * the registers and runs take_in, convert and resample on its cable colours in that order; each
  * may spoil or tint them. The order matters, as resampling has to see the colour the converter
- * left. Depth comes from the general register alone.
+ * left. Where the converter's mode names an output, that is what leaves the converter, whatever it
+ * is fed and whether or not its matrix is known. Depth comes from the general register alone.
  */
 #include "emulator/chips/video_path.h"
 
@@ -27,22 +28,35 @@
     return bits == INPUT_YUV422 ? Colour::Yuv422 : bits == INPUT_YUV444 ? Colour::Yuv444 : Colour::Rgb;
 }
 
+MatrixKind converter_direction(const Registers& r)
+{
+    // The mode alone decides this, not the matrix: None is the bypass, and Unknown is mode 1, which
+    // names no output.
+    switch (r[REG_CONVERTER] & CONVERTER_MODE) {
+    case 0:
+        return MatrixKind::None;
+    case CONVERTER_TO_YUV:
+        return MatrixKind::RgbToYuv;
+    case CONVERTER_TO_RGB:
+        return MatrixKind::YuvToRgb;
+    default:
+        return MatrixKind::Unknown;
+    }
+}
+
 Matrix matrix_in_use(const Registers& r)
 {
-    const uint8_t mode = r[REG_CONVERTER] & CONVERTER_MODE;
     const bool clocked = (r[REG_CLOCKS] & CLOCKS_CONVERTER_OFF) == 0;
-    const MatrixKind wanted = mode == CONVERTER_TO_YUV   ? MatrixKind::RgbToYuv
-                              : mode == CONVERTER_TO_RGB ? MatrixKind::YuvToRgb
-                                                         : MatrixKind::Unknown;
+    const MatrixKind wanted = converter_direction(r);
     // Mode 0 bypasses the converter with a default Matrix. Mode 1 wants Unknown, so whatever the
     // bytes are, it ends as Unknown.
-    if (mode == 0) return {};
+    if (wanted == MatrixKind::None) return {};
     std::array<uint8_t, MATRIX_SIZE> bytes{};
     // The 21 coefficient bytes from 0x73 to 0x87 are matched as one block.
     std::copy_n(r.begin() + REG_MATRIX, bytes.size(), bytes.begin());
     const Matrix found = recognise_matrix(bytes);
     // A gated converter clock, or bytes that form a matrix for the other direction, both give
-    // Unknown.
+    // Unknown. What the converter puts out is then still known from converter_direction.
     return clocked && found.kind == wanted ? found : Matrix{.kind = MatrixKind::Unknown};
 }
 
@@ -56,16 +70,9 @@
                       colour_name(input));
 }
 
-void convert(const Matrix& matrix, PictureColours& colours)
+void tint_by_matrix(const Matrix& matrix, PictureColours& colours)
 {
-    if (matrix.kind == MatrixKind::None) return;
-    // Unknown spoils the picture but carries on, so the colours below still change as if a matrix
-    // ran.
-    if (matrix.kind == MatrixKind::Unknown)
-        colours.spoil("the colour converter runs with an unknown matrix or without a clock");
     const bool from_rgb = colours.colour == Colour::Rgb;
-    if (from_rgb != (matrix.kind == MatrixKind::RgbToYuv))
-        colours.spoil("the colour converter is fed the wrong way round");
     // Weights matter only on the way to RGB, and levels only on the way from it. Either mismatch
     // tints rather than spoils.
     if (!from_rgb && matrix.itu709 != colours.itu709)
@@ -74,15 +81,31 @@
     if (from_rgb && matrix.limited != colours.limited)
         colours.tint(std::string("the converter takes levels of ") + levels_name(colours.limited) + " for " +
                      levels_name(matrix.limited));
-    colours.colour = from_rgb ? Colour::Yuv444 : Colour::Rgb;
-    colours.itu709 = matrix.itu709;
-    // RGB-to-YUV output is always limited; YUV-to-RGB keeps the matrix's levels.
-    colours.limited = from_rgb || matrix.limited;
 }
 
-void resample(const Registers& r, bool to_rgb, PictureColours& colours)
+void convert(const Matrix& matrix, MatrixKind direction, PictureColours& colours)
 {
-    if ((r[REG_CONVERTER] & CONVERTER_RESAMPLES) == 0 || to_rgb) return;
+    if (direction == MatrixKind::None) return;
+    const bool from_rgb = colours.colour == Colour::Rgb;
+    // Mode 1 names no output, so it is taken to make the other kind of whatever comes in.
+    const bool to_yuv = direction == MatrixKind::Unknown ? from_rgb : direction == MatrixKind::RgbToYuv;
+    // Weights and levels are compared only for a known matrix that gets the colour it is made for.
+    // A spoiled picture carries on, as the converter still puts out what its mode says.
+    if (matrix.kind == MatrixKind::Unknown)
+        colours.spoil("the colour converter runs with an unknown matrix or without a clock");
+    else if (from_rgb != to_yuv)
+        colours.spoil("the colour converter is fed the wrong way round");
+    else
+        tint_by_matrix(matrix, colours);
+    colours.colour = to_yuv ? Colour::Yuv444 : Colour::Rgb;
+    colours.itu709 = matrix.itu709;
+    // YCbCr output is always limited; RGB output keeps the matrix's levels.
+    colours.limited = to_yuv || matrix.limited;
+}
+
+void resample(const Registers& r, MatrixKind direction, PictureColours& colours)
+{
+    if ((r[REG_CONVERTER] & CONVERTER_RESAMPLES) == 0 || direction == MatrixKind::YuvToRgb) return;
     if (colours.colour == Colour::Rgb) return colours.spoil("RGB is filtered as if it had chroma");
     // The sampling flips: 4:2:2 becomes 4:4:4, and 4:4:4 becomes 4:2:2.
     colours.colour = colours.colour == Colour::Yuv422 ? Colour::Yuv444 : Colour::Yuv422;
@@ -105,10 +128,11 @@
                    .cable = incoming,
                    .depth_bits = depth_bits(bank0)};
     take_in(bank0, path.input, path.cable);
-    convert(path.matrix, path.cable);
-    // to_rgb comes from the matrix, so what the converter turned into RGB is not filtered
-    // afterwards.
-    resample(bank0, path.matrix.kind == MatrixKind::YuvToRgb, path.cable);
+    const MatrixKind direction = converter_direction(bank0);
+    convert(path.matrix, direction, path.cable);
+    // The direction comes from the mode, so RGB that the converter puts out is not filtered
+    // afterwards, even if the matrix is unknown.
+    resample(bank0, direction, path.cable);
     return path;
 }
 
